A line in the notes source can only be formatted as a whole. It is either bold or not, its link covers all of it, and its tag or file always sits before its text. Real notes mix these within one paragraph, so the sample cannot show a bold word, a linked phrase or a tag in mid-sentence.

Let a line carry a list called "parts", whose entries follow the line's own text and have their own text, "bold", "italic", link and attachment. Lines should accept "italic" too. Sources that use neither key must give the same note text as today.

The loop over `lines` turns each entry into one `NoteStretch` that carries everything: text, style, indent, checkbox state, quote, weight and link. If the line has one of six keys, such as `tag` or `file`, a second stretch from `insertion` is pushed first. A line therefore gives at most two stretches, the mark and then the words, in that order.

The cause of the limitation is that paragraph attributes and character attributes are read from the same object into the same stretch. Style, indent, done and quote do belong to the whole paragraph. Weight and link belong to a run of characters, and a paragraph can have many runs. The output type already allows this, because `NoteStretch` is documented as a stretch of a note with the same attributes, and `noteBody` takes a vector of them. Only the reading side is too narrow.

The weight has a smaller gap of the same kind. `NoteStretch` documents 1 as bold, 2 as italic and 3 as both, but the loop computes `line["bold"].toBool() ? 1 : 0`, so a line never gets 2 or 3. If parts are to have character formatting of their own, italic should arrive with them, and whole lines should understand it too. I combine the two flags as bits, which gives exactly the documented values.

Take the line {"text": "Buy ", "style": "heading", "parts": [{"text": "milk", "bold": true}, " at ", {"tag": "#shop"}]}. Today `parts` is ignored and the result is a single stretch, "Buy \n", with style 1 and weight 0. With the new lines there are five stretches: "Buy " with weight 0, "milk" with weight 1, " at " with weight 0, the mark for the tag, and "\n". All five have style 1.

For comparison, {"text": "Buy milk", "style": "heading", "bold": true, "tag": "#shop"} is the nearest a source can come today. It gives the mark first and then "Buy milk\n", all of it bold. That line must keep giving exactly this, so the path for a line without parts stays equivalent: the mark if there is one, then the line's words with the newline appended to the same stretch.

I considered putting markup into the text itself, for example asterisks for bold. That would need a parser and an escaping rule, and any existing text that contains those characters would change its meaning. The source is JSON and already describes formatting with keys, so a nested list of objects with the same keys fits better. A part may also be a bare string, as a line may, which keeps the plain pieces between formatted ones short.

To avoid reading the same keys in two places, I split the large initialiser. `paragraphOf` reads what the whole line shares, and `wordsOf` takes that paragraph and fills in text, weight and link from either a line or a part. The test for the six attachment keys moves into `holdsAttachment`, which goes over an array of them, because the loop now asks the same question of a line and of each of its parts. These are free functions that need no state from `NoteStore`, so the class declaration does not change.

The mark needs some care. `insertion` returns a stretch with only its text and attachment fields set, so its style is the default -1. For a mark between two pieces of a heading, that would put a stretch without a style inside the heading. `markIn` therefore copies the mark's text, identifier and type into the line's paragraph. A mark that belongs to the line itself keeps today's bare form even when the line has parts, because changing it would alter the bodies of existing sample notes. A source that wants the paragraph's style on a leading mark can put it in the first part.

The newline needs a decision as well. If I appended it to the last part, a closing link would extend over the line break, and a closing mark would become a two-character stretch that claims to be an attachment. I end a line that has parts with a separate "\n" stretch that carries only the paragraph attributes. This matches the rule documented for `NoteStretch`, that a line break belongs to the paragraph it ends.

Empty text has to be handled too. A part such as {"tag": "#shop"} has no words, and a line may consist of nothing but parts. Pushing a stretch of length zero in those cases would be pointless at best, so the line's own words and the words of each part are left out when they are empty. The old path for lines without parts does not skip anything: an empty line still gives "\n", which is how a blank paragraph is written.

A line's own `bold`, `italic` and `link` apply to its own text and are not passed on to its parts. Inheritance would need a way to switch a link off again in one part, and the example above would be harder to predict. An empty `parts` list behaves as if the key were absent. Parts are one level deep: a `parts` key inside a part is not read, which is enough for runs of characters.

Attachments in parts need no new storage code. `insertion` takes the object that holds the keys, and a part holds them under the same names. `attachment` builds its identifier from the note's name and `++m_inserted`, so two files in one line get different identifiers, and tags probably work the same way. Identifiers in existing notes do not shift either, since a line without parts calls `insertion` exactly when it did before. Two comments do need widening, because they speak only of lines: the one on the inline attachment type and the one above `attachment`.

One thing still has to be checked in `noteBody`, namely how it treats several stretches that belong to one checklist item. If it makes an identifier for the checkbox per stretch, an item with parts could be read as several boxes. A leading mark already splits a line into two stretches today, but that mark carries no style, so it does not settle the question. For headings and plain paragraphs I expect no trouble.

A test should first pin down that a source without `parts` and `italic` gives the same bytes for the note bodies as before, including a line with both a tag and text. It should then read back the example line and compare the text, "Buy milk at " followed by the replacement character and a newline, and check that only "milk" is bold. Further cases worth having are a part with both `bold` and `italic`, which must give weight 3, a line that ends in a linked part, whose newline must not be linked, and a line with two tags, whose identifiers must differ.

@@ -20,7 +20,7 @@
 // apart. Note texts alone go to ZICNOTEDATA.
 constexpr const char* kObjects = "ZICCLOUDSYNCINGOBJECT";
 constexpr const char* kDomain = "AppDomainGroup-group.com.apple.notes";
-// The ZTYPEUTI1 of the inline attachments made for "tag" lines.
+// The ZTYPEUTI1 of the inline attachments made for the "tag" of a line or of one of its parts.
 constexpr const char* kInline = "com.apple.notes.inlinetextattachment.hashtag";
 // Previews wider than this are scaled down to it, keeping the aspect ratio: 1024×768 becomes
 // 384×288. Narrower images are kept as they are.
@@ -77,6 +77,9 @@
 };
 // clang-format on
 
+// A line, or a part of one, that has any of these keys gets an attachment.
+constexpr std::array kInsertions{"tag", "file", "table", "drawing", "scan", "url"};
+
 int kindNumber(const QString& name)
 {
     // No end check is made: callers must pass a name that is in kKinds.
@@ -92,6 +95,18 @@
         std::ranges::find_if(kStyles, [&](const StyleRow& style) { return name == style.name; });
     // A line with no style, or an unknown one, gets -1.
     return row != kStyles.end() ? row->style : -1;
+}
+
+// Bold is 1 and italic 2, so that both together give 3.
+int weightOf(const QJsonObject& source)
+{
+    return (source["bold"].toBool() ? 1 : 0) | (source["italic"].toBool() ? 2 : 0);
+}
+
+bool holdsAttachment(const QJsonObject& source)
+{
+    return std::ranges::any_of(
+        kInsertions, [&](const char* key) { return source.contains(QString(key)); });
 }
 
 QString typeOf(const QString& fileName)
@@ -129,6 +144,35 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// What the words of a line share with those of its parts. The text is still empty.
+NoteStretch paragraphOf(const QJsonObject& line)
+{
+    return {.style = styleOf(line),
+        .indent = line["indent"].toInt(),
+        .done = line["done"].toBool(),
+        .quote = line["quote"].toBool()};
+}
+
+// The words of a line or of one of its parts, set in `paragraph`. A bare string has no weight and
+// no link.
+NoteStretch wordsOf(const QJsonValue& source, NoteStretch paragraph)
+{
+    const QJsonObject object = source.toObject();
+    paragraph.text = source.isString() ? source.toString() : object["text"].toString();
+    paragraph.weight = weightOf(object);
+    paragraph.link = object["link"].toString();
+    return paragraph;
+}
+
+// The mark of an attachment, set in `paragraph` so that it does not interrupt it.
+NoteStretch markIn(NoteStretch paragraph, const NoteStretch& mark)
+{
+    paragraph.text = mark.text;
+    paragraph.attachment = mark.attachment;
+    paragraph.attachmentType = mark.attachmentType;
+    return paragraph;
 }
 
 // What files that change get a directory for.
@@ -286,23 +330,40 @@
     for (const QJsonValue& value : entriesOf(source["lines"])) {
         const QJsonObject line = value.toObject();
         // A line may be a bare string. Its object is then empty, so it gets no style (-1), no
-        // indent and no attachment.
-        NoteStretch stretch{.text = value.isString() ? value.toString() : line["text"].toString(),
-            .style = styleOf(line),
-            .indent = line["indent"].toInt(),
-            .done = line["done"].toBool(),
-            .quote = line["quote"].toBool(),
-            .weight = line["bold"].toBool() ? 1 : 0,
-            .link = line["link"].toString()};
-        if (line.contains("tag") || line.contains("file") || line.contains("table")
-            || line.contains("drawing") || line.contains("scan") || line.contains("url")) {
+        // indent, no attachment and no parts.
+        const NoteStretch paragraph = paragraphOf(line);
+        NoteStretch own = wordsOf(value, paragraph);
+        if (holdsAttachment(line)) {
             // An attachment's mark comes before the line's own text.
             all.push_back(insertion(note, line));
         }
-        // Every line ends with a newline. Title "Shop" and lines ["milk"] give "Shop\n" and
-        // "milk\n".
-        stretch.text += "\n";
-        all.push_back(stretch);
+        const std::vector<QJsonValue> parts = entriesOf(line["parts"]);
+        if (parts.empty()) {
+            // Every line ends with a newline. Title "Shop" and lines ["milk"] give "Shop\n" and
+            // "milk\n".
+            own.text += "\n";
+            all.push_back(own);
+            continue;
+        }
+        // The parts follow the line's own text in their order. Empty texts give no stretch.
+        if (!own.text.isEmpty()) {
+            all.push_back(own);
+        }
+        for (const QJsonValue& part : parts) {
+            const QJsonObject object = part.toObject();
+            if (holdsAttachment(object)) {
+                // As in a line, the mark comes before the part's own text.
+                all.push_back(markIn(paragraph, insertion(note, object)));
+            }
+            const NoteStretch words = wordsOf(part, paragraph);
+            if (!words.text.isEmpty()) {
+                all.push_back(words);
+            }
+        }
+        // The newline stands alone, since the last part may be a mark or a link.
+        NoteStretch end = paragraph;
+        end.text = "\n";
+        all.push_back(end);
     }
     return all;
 }
@@ -323,7 +384,7 @@
     return {.text = kMark, .attachment = attachment(note, line)};
 }
 
-// Gives the identifier of what has been made of the line.
+// Gives the identifier of what has been made of the line, or of the part of one.
 QString NoteStore::attachment(qint64 note, const QJsonObject& line)
 {
     QString identifier = uuidFor(QString("%1 attachment %2").arg(m_noteName).arg(++m_inserted));
